The shoot-capture tests promise that shots land in the active CFile in Shoot mode, but nothing checks the other side of that promise. No case has a second CFile open, and none fires a shot with a CFile open while Shoot mode is off. A stray line in the wrong shot log would go unnoticed. Please cover these cases: with two CFiles open, shots and log lines reach the active one and leave the other's text, selection and formats alone. Shots outside Shoot mode, including after the no-CFile notice has ended it, show in the terminal but not in the CFile.

The opening comment of this test says that shots travel into the active CFile in Shoot mode and land at its end without touching the user's formats. That sentence holds two conditions, "active" and "in Shoot mode". A condition is only tested when something is also tried with the condition false, and I want the cases to do that.

The helper userCFile shows the first gap. It calls CreateNewCFile, takes ActiveForm and always fills the box with the same text, "Range day WINDY afternoon" and then "Notes ". It serves a test that has one CFile open. Code that wrote to the first CFile, or to every open CFile, would look the same as correct code in such a test, because the first, the only and the active CFile are one and the same.

The second gap concerns the route flag. RxRoute[1] is the program's switch for sending received text to the active CFile, and that is what Shoot mode means. The last case does look at the moment when the flag drops, since it checks !RxRoute[1] after the notice. At that point no CFile is open, though, so the case cannot tell whether the dropped flag really keeps later shots out of a CFile.

This matters because a CFile is the user's own document. A shot line that strays into a second shot log, or that is added while the user believes recording is off, spoils a record quietly. Nothing fails on screen, so a test is the natural place to notice it.

For two CFiles I give userCFile an optional argument for the words that open the first line, with "Range day" as the default. Existing calls without an argument still produce exactly the text they produce now. With "Bench day" the box holds "Bench day WINDY afternoon" and "Notes ", so the two documents differ and a failed comparison shows which one it is about. The fixture's newCFile could also make a second document from plain text, but it would lack the bold red word, the green italic ending and the selection, and those are worth checking on the bystander.

What "left alone" means belongs in one place, because both the shot case and the log-line case need it. checkUntouched compares the whole text, then the selected text, then bold and colour of the selection. It reads the selection and does not set it, unlike checkBoldRed, which selects the word first. That difference is deliberate: the selection is part of what the user left behind, so the check must not repair it before looking at it.

Proving that something does not arrive needs care about time. Comparing the CFile right after fireShot would pass even if the shot were about to be written there, because nothing has been received yet. The terminal is the proper witness: once it shows the shot, the receive engine has had the text. shotShown therefore fires, waits for the terminal, and then lets the event loop run for another 50 ms before the caller looks at any CFile.

shotShown counts occurrences of the velocity and does not merely ask whether it is there. The terminal window probably lives on from one test to the next, and its text may still hold earlier shots. Taking the count before firing and waiting for it to grow makes the answer belong to this shot. Each new call also uses its own velocity, which keeps failures easy to read.

The case for Shoot mode runs through off, on and off again with one CFile. With the port open and RxRoute[1] false, a shot at 420 must leave the box equal to the text it had before. With the flag set, a shot at 430 must give a text that starts with the old one, holds "CAP:" once and contains "430". With the flag cleared again, a shot at 440 must leave that text as it is. The middle step is essential, since without it the two negative checks would also pass if the route were broken altogether.

I set RxRoute[1] directly there and do not go through subCaptureOnOff. The flag is what the case is about, and setting it by hand keeps the port open throughout, so the only thing that changes between the three shots is the route. The two-CFile shot case does use subCaptureOnOff(0), because there I want the ordinary way into Shoot mode with two documents open.

In the two-CFile case, the shots at 450 and 460 go out after "Bench day" and then the default CFile have been created. As the tests stand, no such pair of documents exists, so a line written into the "Bench day" box has nothing to fail against. With the new case, the active box must start with its old text and hold exactly two "CAP:" marks, while the idle box must still read "Bench day WINDY afternoon" and "Notes " with WINDY selected, bold and red. I do not assert that the first shot starts on a new line after "Notes ", since that is a separate question from which document receives it.

Log lines get the same treatment without the port, because plogMsg writes to the active CFile by itself. Two notices in a row must stand as the last two lines after "Notes ", in the order they were written, each with its "REM: " mark. The idle CFile must again be untouched. This keeps the failure of a log line apart from the failure of a shot.

The last case continues where it used to stop. After the notice has ended Shoot mode, it opens a CFile and fires a shot at 470. The terminal must show it, RxRoute[1] must still be false, and the new CFile must keep its text. This relies on the port staying open when Shoot mode ends that way, which is probably so, since the case already expects the terminal to go on showing what arrives. I do not count message boxes a second time there, because the question at that point is only where the shot goes.

No existing check is weakened, and the comments need only small additions: the opening one should state the limits as well as the rule, the one on userCFile should mention the argument, and the one on the last case should mention the CFile opened later. The cost in run time is small, mainly a 50 ms pause for each of the six new shots. In return, both conditions in the opening sentence are tried in both directions.

@@ -1,7 +1,8 @@
 // Shots on their way into the active CFile in Shoot mode: the simulated
 // chronograph fires, the terminal window's link port receives, and the lines
 // land at the end of the CFile without touching the user's formats. Log lines
-// take the same way.
+// take the same way. Any other open CFile stays as it is, and outside Shoot
+// mode the shots show in the terminal only.
 #include <QTest>
 
 #include "chrono/modChronoNbr.h"
@@ -54,14 +55,15 @@
 
     // A CFile holding a bold red word in its first line and green italic
     // text at its end; the bold red word is selected, as a user left it.
-    RichTextBox *userCFile()
+    // `day` opens the first line, to tell two CFiles apart.
+    RichTextBox *userCFile(const QString &day = QStringLiteral("Range day"))
     {
         CreateNewCFile();
         frmDocument *doc = ActiveForm();
         if (!doc)
             return nullptr;
         RichTextBox *box = doc->rtfText;
-        box->SetText(QStringLiteral("Range day WINDY afternoon\r\nNotes "));
+        box->SetText(day + QStringLiteral(" WINDY afternoon\r\nNotes "));
         select(box, QStringLiteral("WINDY"));
         box->SetSelBold(true);
         box->SetSelColor(red);
@@ -78,6 +80,28 @@
         QVERIFY(select(box, text));
         QCOMPARE(box->SelBold(), std::optional<bool>(true));
         QCOMPARE(box->SelColor(), std::optional<QColor>(red));
+    }
+
+    // A box from userCFile() that nothing has written to since: its text, and
+    // the selected word with its formats. Leaves the selection alone.
+    static void checkUntouched(const RichTextBox *box, const QString &text)
+    {
+        QCOMPARE(box->Text(), text);
+        QCOMPARE(box->SelText(), QStringLiteral("WINDY"));
+        QCOMPARE(box->SelBold(), std::optional<bool>(true));
+        QCOMPARE(box->SelColor(), std::optional<QColor>(red));
+    }
+
+    // Fires one shot and waits until the terminal shows it, and a moment
+    // longer for the other routes; false when the terminal never does.
+    bool shotShown(int fps)
+    {
+        const QString number = QString::number(fps);
+        const auto earlier = term->txtTerm->Text().count(number);
+        sim.fireShot(fps);
+        const bool shown = QTest::qWaitFor([&] { return term->txtTerm->Text().count(number) > earlier; }, 10000);
+        QTest::qWait(50);
+        return shown;
     }
 
 private slots:
@@ -143,6 +167,53 @@
         QCOMPARE(box->SelColor(), std::optional<QColor>(green));
     }
 
+    // A shot fired before Shoot mode is on or after it is off shows in the
+    // terminal and leaves the active CFile alone.
+    void shotsOutsideShootModeStayOutOfTheCFile()
+    {
+        RichTextBox *box = userCFile();
+        QVERIFY(box);
+        term->subOpenPort();
+        QVERIFY(sim.waitForPeer(true));
+        QVERIFY(!RxRoute[1]);
+        const QString before = box->Text();
+        sim.unit().armed = true;
+        QVERIFY(shotShown(420));
+        QCOMPARE(box->Text(), before);
+
+        RxRoute[1] = true;
+        QVERIFY(shotShown(430));
+        const QString during = box->Text();
+        QVERIFY(during.startsWith(before));
+        QCOMPARE(during.count(QLatin1String("CAP:")), 1);
+        QVERIFY2(during.contains(QLatin1String("430")), qPrintable(during));
+
+        RxRoute[1] = false;
+        QVERIFY(shotShown(440));
+        QCOMPARE(box->Text(), during);
+    }
+
+    // With two CFiles open the active one takes the shots.
+    void shotsGoToTheActiveCFileOnly()
+    {
+        RichTextBox *idle = userCFile(QStringLiteral("Bench day"));
+        QVERIFY(idle);
+        const QString idleText = idle->Text();
+        RichTextBox *box = userCFile();
+        QVERIFY(box);
+        QVERIFY(box != idle);
+        const QString before = box->Text();
+        subCaptureOnOff(0);
+        QVERIFY(RxRoute[1]);
+        QVERIFY(sim.waitForPeer(true));
+        sim.unit().armed = true;
+        QVERIFY(shotShown(450));
+        QVERIFY(shotShown(460));
+        QVERIFY(box->Text().startsWith(before));
+        QCOMPARE(box->Text().count(QLatin1String("CAP:")), 2);
+        checkUntouched(idle, idleText);
+    }
+
     // A backspace the unit sends in a chunk of its own takes the character
     // before it in the CFile as it does in the terminal.
     void loneBackspace()
@@ -189,8 +260,26 @@
         QVERIFY(boxTexts().isEmpty());
     }
 
+    // With two CFiles open the active one takes the log lines, in their order.
+    void logLinesGoToTheActiveCFileOnly()
+    {
+        RichTextBox *idle = userCFile(QStringLiteral("Bench day"));
+        QVERIFY(idle);
+        const QString idleText = idle->Text();
+        RichTextBox *box = userCFile();
+        QVERIFY(box);
+        QVERIFY(box != idle);
+        plogMsg(QStringLiteral("Target moved"));
+        plogMsg(QStringLiteral("Wind dropped"));
+        const QStringList all = lines(box);
+        QCOMPARE(all.mid(all.size() - 3), QStringList({QStringLiteral("Notes "), QStringLiteral("REM: Target moved"),
+                                                       QStringLiteral("REM: Wind dropped")}));
+        checkUntouched(idle, idleText);
+    }
+
     // Text that arrives in Shoot mode with no CFile to take it ends Shoot
-    // mode with one notice; the terminal still shows it.
+    // mode with one notice; the terminal still shows it. A CFile opened after
+    // that does not take the shots.
     void shotWithNoCFileIsNotLostSilently()
     {
         term->subOpenPort();
@@ -205,6 +294,13 @@
         const QStringList boxes = boxTexts();
         QCOMPARE(boxes.size(), 1);
         QVERIFY(boxes.first().contains(QLatin1String("Shots will no longer be recorded into CFile name")));
+
+        RichTextBox *box = userCFile();
+        QVERIFY(box);
+        const QString before = box->Text();
+        QVERIFY(shotShown(470));
+        QVERIFY(!RxRoute[1]);
+        QCOMPARE(box->Text(), before);
     }
 };
 
